The starfield painter repeats itself in several places, which makes tuning it error-prone. The curve that turns noise into gas density is written out separately for the blue, magenta and teal gas. The four groups of stars are set up through a long row of unnamed positional arguments, with their counts kept apart from their other settings. The formula that wraps pixel indices round the edges is spelled out again for stars and for blur. State each of these once, with readable star settings. The painted picture must stay exactly the same for any given size and seed.

I start with what is repeated. In `NebulaAt`, the `blue`, `magenta` and `teal` values each take `PeriodicFbm` at `p` with 7 octaves and a gain of 0.55, pass it through `SmoothStep`, and raise the result to 1.5. The three lines differ only in the noise they read and in the two `SmoothStep` edges. If somebody wants softer gas and changes the exponent or the octave count, they have to make the same change three times, and a missed line would still compile and would quietly give one hue a different texture.

The star setup has a different awkwardness. `ScatterStars` computes `faint`, `medium`, `bright` and `brilliant` at the top, defines the `place` lambda with seven parameters, and then runs four nearly identical loops at the bottom. A call such as `place(0.05, 0.55, 2.5, 0.42, 0.55, false, false)` says nothing about which number is a flux and which is a width, and the count that belongs to it stands a screenful higher. Adding or retuning a group means touching two separate spots and counting arguments.

The third repetition is the wrap arithmetic. `DrawStar` writes `((x % size) + size) % size` for the column and the same expression again for the row, and `BoxBlurWrapped` has it once more for `b`. The double modulo is needed because `%` in C++ keeps the sign of a negative left operand, so it deserves a name and a single home.

For the gas I add `GasDensity`, which takes the noise, the point and the two edges, and holds the shared octave count, gain and exponent. I leave `patches` alone, because it reads `base` instead of `p`, uses 3 octaves and has no power applied. Stretching the helper to cover it would need more parameters than the duplication is worth. As an example, when the blue noise is 0.115, the edges -0.12 and 0.35 put it exactly halfway, `SmoothStep` gives 0.5, and the power gives about 0.354. The new function performs the same operations on the same values, so it also gives about 0.354.

For the stars I use a small local struct, `StarKind`, and an array with one row per group. Each row carries the count together with the flux range, the power, the sigma range and the two flags. One alternative is to keep the lambda and only pass it a struct, but then four loops that differ only in their bound would remain. Another is to derive `glows` and `spikes` from the flux, but that would hide a choice that is now explicit. A table walked by one outer loop removes the repeated loops and keeps each setting under a field name.

The lambda ends its endless inner loop with `return` once a star is accepted. Without the lambda, I need another way to finish. I let the inner loop run while `placed` is below `kind.count` and increase `placed` only after `push_back`. A candidate rejected by the crowding test still goes through `continue`, so it does not use up a place in the count. The increment therefore must not sit in the `for` header, where `continue` would reach it and rejected candidates would thin out the field.

The order of random draws is what matters most here, because all four groups share one `random`. Any swapped or extra draw would shift every later star. Within a candidate I keep x, y, the crowding draw, the flux draw, then the sigma and the colour inside the braced initialiser, which C++ evaluates from left to right. The rows also stay in the order faint, medium, bright, brilliant. Moving `margin` out to once per group is harmless, because it depends only on `glows` and draws nothing.

The counts keep their formulas. With a size of 512 the area is 262144, so the present code places 2383 faint, 187 medium, 8 bright and 6 brilliant stars, which makes 2584 in total. The table computes the same divisions with the same truncating casts and reaches the same four numbers.

`WrapIndex` takes over the modulo expression unchanged. With a size of 512, an index of -3 becomes 509 and an index of 514 becomes 2, both in the present expression and in the helper. I keep the comment in `DrawStar` about wrapping round the edges, since it explains why the star code wraps at all.

The program's main file calls `PaintStarfield` with a fixed texture size and seed, and the artwork is meant to come out as the same bytes on each run, so identical output is the real requirement. The signature does not change. A useful test paints a field with a fixed seed before and after this work and compares every channel of every pixel exactly. Its size should be comfortably above 96, because the 48-pixel margin on both sides leaves haloed stars no room at 96. Such a comparison would catch a changed draw order, a miscopied star setting or a wrong gas edge.

@@ -29,6 +29,16 @@
 double BorderFade(double u, double v) {
     const double nearest = std::min(std::min(u, 1.0 - u), std::min(v, 1.0 - v));
     return SmoothStep(0.0, 0.07, nearest);
+}
+
+// Brings a row or column index that runs past an edge back in at the opposite one.
+int WrapIndex(int index, int size) {
+    return ((index % size) + size) % size;
+}
+
+// Density of one hue of gas at p: 0 where its noise is below `lo`, 1 where it is above `hi`.
+double GasDensity(const GradientNoise& noise, Vec3 p, double lo, double hi) {
+    return std::pow(SmoothStep(lo, hi, PeriodicFbm(noise, p, kNebulaPeriod, 7, 0.55)), 1.5);
 }
 
 // Glowing gas in three hues, with dark dust lanes across it. (u, v) in 0..1.
@@ -39,9 +49,9 @@
     const Vec3 p = base + warp * 1.4;
 
     const double patches = SmoothStep(-0.2, 0.25, PeriodicFbm(n.patches, base, kNebulaPeriod, 3, 0.5));
-    const double blue = std::pow(SmoothStep(-0.12, 0.35, PeriodicFbm(n.blue, p, kNebulaPeriod, 7, 0.55)), 1.5);
-    const double magenta = std::pow(SmoothStep(-0.02, 0.38, PeriodicFbm(n.magenta, p, kNebulaPeriod, 7, 0.55)), 1.5);
-    const double teal = std::pow(SmoothStep(0.0, 0.4, PeriodicFbm(n.teal, p, kNebulaPeriod, 7, 0.55)), 1.5);
+    const double blue = GasDensity(n.blue, p, -0.12, 0.35);
+    const double magenta = GasDensity(n.magenta, p, -0.02, 0.38);
+    const double teal = GasDensity(n.teal, p, 0.0, 0.4);
     const double filaments =
         std::pow(PeriodicRidgedFbm(n.filaments, p * 2.0, kNebulaPeriod * 2, 6, 0.5), 3.0);
     const double dust = SmoothStep(0.6, 0.92, PeriodicRidgedFbm(n.dust, p, kNebulaPeriod, 6, 0.5));
@@ -87,27 +97,34 @@
     SplitMix64 random(DeriveSeed(seed, 100));
     std::vector<Star> stars;
     const double area = static_cast<double>(size) * size;
-    const int faint = static_cast<int>(area / 110.0), medium = static_cast<int>(area / 1400.0);
-    const int bright = static_cast<int>(area / 30000.0), brilliant = 6;
-    auto place = [&](double fluxLo, double fluxHi, double power, double sigmaLo, double sigmaHi, bool glows,
-                     bool spikes) {
+    struct StarKind {
+        int count;
+        double fluxLo, fluxHi;
+        double power;  // above 1, most stars lie near fluxLo
+        double sigmaLo, sigmaHi;
+        bool glows, spikes;
+    };
+    const StarKind kinds[] = {
+        {static_cast<int>(area / 110.0), 0.05, 0.55, 2.5, 0.42, 0.55, false, false},  // faint
+        {static_cast<int>(area / 1400.0), 0.5, 1.3, 2.0, 0.55, 0.8, false, false},    // medium
+        {static_cast<int>(area / 30000.0), 1.3, 3.0, 1.5, 0.75, 1.0, true, false},    // bright
+        {6, 3.0, 5.0, 1.0, 0.95, 1.15, true, true},                                   // brilliant
+    };
+    for (const StarKind& kind : kinds) {
         // Haloed stars keep clear of the border, where the square would cut their glow.
-        const double margin = glows ? 48.0 : 0.0;
-        for (;;) {
+        const double margin = kind.glows ? 48.0 : 0.0;
+        for (int placed = 0; placed < kind.count;) {
             const double x = random.Uniform(margin, size - margin), y = random.Uniform(margin, size - margin);
             // Faint stars crowd where the gas glows, as in a galaxy's disc.
             const Rgb& gas = nebula.At(static_cast<int>(x), static_cast<int>(y));
             const double crowding = 0.45 + 3.0 * (gas.r + gas.g + gas.b);
             if (random.Uniform() * 1.6 > crowding) continue;
-            const double flux = fluxLo + (fluxHi - fluxLo) * std::pow(random.Uniform(), power);
-            stars.push_back({x, y, flux, random.Uniform(sigmaLo, sigmaHi), StarColour(random), glows, spikes});
-            return;
-        }
-    };
-    for (int i = 0; i < faint; ++i) place(0.05, 0.55, 2.5, 0.42, 0.55, false, false);
-    for (int i = 0; i < medium; ++i) place(0.5, 1.3, 2.0, 0.55, 0.8, false, false);
-    for (int i = 0; i < bright; ++i) place(1.3, 3.0, 1.5, 0.75, 1.0, true, false);
-    for (int i = 0; i < brilliant; ++i) place(3.0, 5.0, 1.0, 0.95, 1.15, true, true);
+            const double flux = kind.fluxLo + (kind.fluxHi - kind.fluxLo) * std::pow(random.Uniform(), kind.power);
+            stars.push_back({x, y, flux, random.Uniform(kind.sigmaLo, kind.sigmaHi), StarColour(random),
+                             kind.glows, kind.spikes});
+            ++placed;
+        }
+    }
     return stars;
 }
 
@@ -135,7 +152,7 @@
         for (int x = cx - reach; x <= cx + reach; ++x) {
             const double amount = StarProfile(star, x + 0.5 - star.x, y + 0.5 - star.y);
             // Wrap round the edges, so the field still tiles.
-            Rgb& pixel = light.At(((x % size) + size) % size, ((y % size) + size) % size);
+            Rgb& pixel = light.At(WrapIndex(x, size), WrapIndex(y, size));
             pixel = pixel + star.colour * amount;
         }
     }
@@ -148,7 +165,7 @@
     const double share = 1.0 / (2 * radius + 1);
     for (int a = 0; a < size; ++a) {
         auto at = [&](int b) -> Rgb& {
-            const int w = ((b % size) + size) % size;
+            const int w = WrapIndex(b, size);
             return alongRows ? picture.At(w, a) : picture.At(a, w);
         };
         Rgb sum;
